When duplicate findings are merged by code, a summary such as "… and 12 more C findings in CPL_a.xml" is folded into the first finding of that code. Its message is dropped, so the merged report no longer says that findings were left out, how many, or of which document. The surviving finding should keep this information in its context, as one count per document. Counts for the same document should add up, and merging an already merged list again must not lose or double them. Messages, merged locations and the order of findings should stay as they are.

The need comes from two features that work against each other. A summary finding exists to say that some findings of a code were not stored, and it says so in its message alone. `collapse` keeps the first finding of each code, moves the locations of the later ones into `additional_instances`, and drops their message, suggestion and context. When a later finding is a summary, the dropped message is the one place that holds its count.

A small input shows the loss. Take three findings of code C: a plain one in a.xml, a summary reading "… and 12 more C findings in a.xml", and a summary reading "… and 3 more C findings in b.xml". Today `collapse` returns one finding with two entries in `additional_instances` and adds nothing to its context. Somebody who reads that result counts three places, while the input stood for sixteen findings, and nothing hints at the difference.

This is reachable in normal use, because the validate command calls `aggregate` when its collapse option is set. `aggregate` applies `collapse` to the critical, error, warning and info lists. The packages with the most findings are the ones most likely to reach the cap, and they are also the ones for which a user wants merging.

The simplest remedy would be to leave summaries out of the merge and keep them as findings of their own. I decide against it, because the declared contract of `collapse` is that one finding per code survives in a list, and callers may rely on that. Rewriting the surviving finding's message is no better, since that message describes a concrete finding and is probably compared or displayed as it stands.

The context map is the natural home. It is already an open set of text entries on each finding, its key order is fixed so that output stays reproducible, and the JSON form of a finding always writes it as an object. New entries there add information without changing the shape of a report. The locations, the messages and the order of the findings need no change at all.

I want one entry per document instead of a single total. The summary message names its document, and a count is much more useful when the reader knows which file to open. The key is `omitted_in:` followed by the document as the message names it, and the value is the count in decimal. For the input above, the surviving finding gains `omitted_in:a.xml` with "12" and `omitted_in:b.xml` with "3", and it still has its two additional instances.

To get the document I have to read more of the message than `omitted_count` does now. It checks the prefix, reads the digits, compares the tail that names the finding's own code, and then ignores whatever follows. I move that parsing into `read_summary`, which returns both the count and the remaining text, and `omitted_count` returns only the count from it. The accepted messages stay the same: one to 19 digits, followed by exactly the same tail. A second parser next to the first would be easy to get out of step with it.

The digit loop becomes `take_count`, because a recorded context value has to be read back as well. For such a value I also require that nothing is left after the digits, so an entry like "12 or so" is not taken for a count. The limit of 19 digits still keeps a single parsed value within a 64-bit `size_t`.

Reading the entries back matters because a list can be collapsed more than once. Suppose the finding above sits in a list with a new summary of 5 for a.xml. `merge_omitted` reads 12 and 3 from the kept finding's context, adds 5 to the a.xml count, and writes 17 and 3. The same reading applies to the finding being merged in, so a previously collapsed finding that comes later passes its entries on to the one that survives.

The awkward case is a surviving finding that is itself a summary. Say the first finding reads "… and 5 more C findings in a.xml" and a later summary of 2 for the same document is merged into it. The entry becomes 7, while the message still says 5. On another merge, adding the message's 5 to the recorded 7 would count those five findings twice.

I avoid that with one rule: whenever entries are written, they include the count of the kept finding's own message. `omitted_by_document` therefore reads the entries first and uses `try_emplace` for the message, so the message only counts when its document has no entry yet. In the example the next merge starts from 7. The context is the complete tally once it exists, and the message remains the text of the first finding.

If the finding being merged in stands for no omitted findings, `merge_omitted` returns before touching the context. Ordinary duplicates therefore collapse to exactly the result they give today. It also keeps the cost low, because for a plain finding the work is a prefix check on the message and a `lower_bound` in its context. A summary followed only by plain findings gains no entry either, which is fine because its own message survives and still states the count.

A summary for findings without a document reads "the package" in its message, since `omitted_message` substitutes that text for an empty document. I take the text as it is, so the key becomes `omitted_in:the package`. The call to `merge_omitted` has to come while the later finding's message and context are still intact. I put it ahead of the moves of its location and merged locations, which leaves those two statements unchanged.

Tests should pin the three-finding example with both its context entries and its two additional instances, and the repeated merge that gives 17 for a.xml. They should also cover the surviving summary, where 5 and 2 give 7 and a further merge of 1 gives 8 and not 13. A list of plain duplicates should show an untouched context. The existing expectations on `omitted_count`, such as 12 for a summary of 12, should hold without change.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 
@@ -22,11 +23,76 @@
 
 constexpr std::string_view kOmittedPrefix = "\u2026 and ";
 
+// Starts the context keys under which collapse keeps the counts of merged summaries; the rest of
+// the key is the document, e.g. "omitted_in:CPL_a.xml" with the value "12".
+constexpr std::string_view kOmittedInPrefix = "omitted_in:";
+
 // With 3 omitted, code C and an empty document this gives the prefix followed by "3 more C
 // findings in the package".
 std::string omitted_message(std::size_t omitted, std::string_view code, std::string_view document) {
     return fmt::format("{}{} more {} findings in {}", kOmittedPrefix, omitted, code,
                        document.empty() ? std::string_view("the package") : document);
+}
+
+// Takes one to 19 leading digits off `text` (few enough that the count cannot overflow a 64-bit
+// size_t); without a leading digit gives nullopt and leaves `text` as it is.
+std::optional<std::size_t> take_count(std::string_view& text) {
+    std::size_t count = 0;
+    std::size_t digits = 0;
+    for (; digits < text.size() && digits < 19 && text[digits] >= '0' && text[digits] <= '9';
+         ++digits)
+        count = count * 10 + static_cast<std::size_t>(text[digits] - '0');
+    if (digits == 0) return std::nullopt;
+    text.remove_prefix(digits);
+    return count;
+}
+
+struct SummaryText {
+    std::size_t count = 0;
+    std::string_view document;  // a view into the finding's message
+};
+
+// Parses a summary message back into its parts: the prefix, the count, the tail naming this
+// finding's own code, then the document; any other message gives nullopt.
+std::optional<SummaryText> read_summary(const ValidationIssue& issue) {
+    std::string_view text = issue.message;
+    if (!text.starts_with(kOmittedPrefix)) return std::nullopt;
+    text.remove_prefix(kOmittedPrefix.size());
+    const std::optional<std::size_t> count = take_count(text);
+    if (!count) return std::nullopt;
+    const std::string tail = fmt::format(" more {} findings in ", issue.code);
+    if (!text.starts_with(tail)) return std::nullopt;
+    text.remove_prefix(tail.size());
+    return SummaryText{*count, text};
+}
+
+// The omitted findings that this finding stands for, by document. Entries written by an earlier
+// merge already include the count of the finding's own message, so the message counts only when
+// its document has no entry.
+std::map<std::string, std::size_t> omitted_by_document(const ValidationIssue& issue) {
+    std::map<std::string, std::size_t> omitted;
+    for (auto entry = issue.context.lower_bound(std::string(kOmittedInPrefix));
+         entry != issue.context.end() && entry->first.starts_with(kOmittedInPrefix); ++entry) {
+        std::string_view value = entry->second;
+        const std::optional<std::size_t> count = take_count(value);
+        if (count && value.empty())
+            omitted.emplace(entry->first.substr(kOmittedInPrefix.size()), *count);
+    }
+    if (const auto summary = read_summary(issue))
+        omitted.try_emplace(std::string(summary->document), summary->count);
+    return omitted;
+}
+
+// Adds the omitted findings that `dropped` stands for to the context entries of `kept`; leaves
+// `kept` alone when there are none.
+void merge_omitted(ValidationIssue& kept, const ValidationIssue& dropped) {
+    const auto added = omitted_by_document(dropped);
+    if (added.empty()) return;
+    auto total = omitted_by_document(kept);
+    for (const auto& [document, count] : added) total[document] += count;
+    for (const auto& [document, count] : total)
+        kept.context.insert_or_assign(std::string(kOmittedInPrefix) + document,
+                                      std::to_string(count));
 }
 
 }  // namespace
@@ -58,23 +124,11 @@
     return first_omitted;
 }
 
-// Parses a summary message back into its count: the prefix, one to 19 digits (few enough that the
-// count cannot overflow a 64-bit size_t), then the tail naming this finding's own code; any other
-// message gives nullopt.
+// The count in the message alone; entries that collapse left in the context are not included.
 std::optional<std::size_t> omitted_count(const ValidationIssue& issue) {
-    std::string_view text = issue.message;
-    if (!text.starts_with(kOmittedPrefix)) return std::nullopt;
-    text.remove_prefix(kOmittedPrefix.size());
-    std::size_t count = 0;
-    std::size_t digits = 0;
-    for (; digits < text.size() && digits < 19 && text[digits] >= '0' && text[digits] <= '9';
-         ++digits)
-        count = count * 10 + static_cast<std::size_t>(text[digits] - '0');
-    if (digits == 0) return std::nullopt;
-    text.remove_prefix(digits);
-    const std::string tail = fmt::format(" more {} findings in ", issue.code);
-    if (!text.starts_with(tail)) return std::nullopt;
-    return count;
+    const auto summary = read_summary(issue);
+    if (!summary) return std::nullopt;
+    return summary->count;
 }
 
 // The key joins code and document with a newline, so ("ab", "c") and ("a", "bc") give different
@@ -178,7 +232,9 @@
 
 // Keeps the first finding of each code in its original order; each later one adds its location and
 // then its own merged locations to that first finding, and its message, suggestion and context are
-// dropped.
+// dropped. The counts of omitted findings are the exception: those of a merged summary, or of a
+// finding that summaries were merged into before, are added up per document in the first finding's
+// context.
 void collapse(std::vector<ValidationIssue>& issues) {
     if (issues.size() < 2) return;
     std::vector<ValidationIssue> merged;
@@ -189,7 +245,9 @@
             merged.push_back(std::move(issue));
             continue;
         }
-        auto& instances = merged[it->second].additional_instances;
+        auto& kept = merged[it->second];
+        merge_omitted(kept, issue);
+        auto& instances = kept.additional_instances;
         instances.push_back(std::move(issue.location));
         for (auto& location : issue.additional_instances) instances.push_back(std::move(location));
     }
